When a system of inequalities is painted, a row does not show whether its finite ends belong to that inequality's answer, and a lone or excluded point leaves no trace there. Rows should show this, so each inequality's answer can be read before intersecting.

In the system picture, a row is drawn interval by interval: each stretch it covers gets a foreground line of width 1 from `from` to `to`. That line looks the same whether the end point is filled or not. The circles on the axis do not help, because they are filled where the common part takes the point, which may differ from what a single inequality does. An answer consisting of one point is worse off, since it has no stretch to draw.

I want small circles on the row's line, filled with `foreground` or `background` according to `point.filled` of that row. Reusing `drawPoint` does not suit this, because it also writes the value under the circle and its size is meant for the axis. A radius of 2 fits a row 9 high and leaves a hole that can still be seen inside an outline of width 1. The outline reaches slightly past the row's top edge, so I paint the circles in a separate pass after all the rows, and the hatching of the row above cannot cut into them. The axis still comes afterwards.

Not every point deserves a circle. If the point and the intervals on both sides of it are all in the answer, or all outside it, there is nothing to mark. Take x² ≤ 0 as row 0: the point 0 is filled and both intervals are unshaded, so the row has no line today. With the change it gets a filled circle at `axisY - 10`. For x ≠ 3, two lines meet at 3 and look unbroken; now a hollow circle separates them. For x² < 0, the point is hollow between unshaded intervals, so the row stays empty.

Reading `intervals[i + 1]` relies on a `NumberLine` having one more interval than it has points, which is what the type promises. The circles go through the same `x` lookup by text, so they should stand directly above their points on the axis. A test should compare pixels at a row's line for a filled end, a hollow end, a lone point and an excluded point, and check that x² < 0 leaves its row empty.

@@ -155,6 +155,8 @@
     // Each inequality's row is 9 high. The axis sits lower than for a single line, at 62% of the
     // height, to leave room for the rows stacked above it.
     constexpr double rowHeight = 9;
+    // The radius of the small circles that mark a row's own points on its line.
+    constexpr double rowPointRadius = 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double axisY = area.top() + area.height() * 0.62;
@@ -217,6 +219,23 @@
         }
     }
 
+    // The points of each row on its line, filled where that row's own answer takes them. They are
+    // drawn after all the rows, so the hatching of the row above does not cut into them.
+    painter.setPen(QPen(foreground, 1));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double lineY = axisY - 3 - rowHeight * double(r + 1) + 2;
+        for (std::size_t i = 0; i < rows[r].points.size(); ++i) {
+            const NumberLinePoint &point = rows[r].points[i];
+            // Nothing changes at a point that is in the answer, or out of it, together with the
+            // intervals on both sides.
+            if (rows[r].intervals[i].shaded == point.filled
+                && rows[r].intervals[i + 1].shaded == point.filled)
+                continue;
+            painter.setBrush(point.filled ? foreground : background);
+            painter.drawEllipse(QPointF(x(point.text), lineY), rowPointRadius, rowPointRadius);
+        }
+    }
+
     drawAxis(painter, left, right, axisY, foreground);
     const QFontMetricsF metrics(painter.font());
 
